ZrvScan answers " Found." for any data or message file that opens, even one that is empty or was cut off partway through a record. The SysOp is then told that all is well, although the game cannot read such a file properly.

When a found file is empty or its length is not a whole number of records, the scan should say so at that file's row, naming the file and its place on the host, in the log too. It should list these files again after the last row. The files themselves must stay untouched, and sound files should scan as they do now.

For a file that exists, the scan's whole verdict is whether it opens. Once `Check` has a file open it calls `ShowFound()`, follows up the message bases when the row's rule asks for that, and closes the file. The branch for each area's message file is shorter still: open, `ShowFound()`, close. Neither place looks at how long the file is.

The length matters because these are files of fixed-size records, where slot n lies at byte n times the record size. A copy that was interrupted or a disk that filled up leaves a file that opens normally but holds nothing, or stops in the middle of a record. The scan already has what it needs to notice this, since each `RecordFile` is built with its record size and gives it back through `RecordSize()`.

Take a Time.Log of 183 bytes, with the time log switched on. Its record is 83 bytes, so the file holds 2 whole records, which take 166 bytes, and then 17 bytes of a third. Today the row ends in " Found." and nothing more is said. With the new check the same row still says " Found.", and below it comes a line saying that the Time Log File ends inside a record, with 2 whole records, 17 bytes left over and a record size of 83, followed by the host path.

An empty EMAIL.MES needs its own case. Zero divides evenly by 2380, so a plain remainder test would pass it as sound, yet it has no slot for anyone to read. `LengthProblem` therefore tests for a length of 0 first and answers "is empty". A file of 4760 bytes is exactly two message records, gives no problem, and adds nothing to the output.

I stop at those two conditions and do not compare the length with the number of slots a new file is given. Message files probably grow and shrink with use, so a fixed minimum could accuse a healthy file. A length that is zero or not a multiple of the record size is wrong however many records the game keeps.

Repair is the tempting next step, because `Recreate` is right there, but it would be the wrong one. A cut-off player file may still hold most of its players, and creating it anew would replace them with initial records. The scan creates what is missing, and a damaged file is not missing. So the new line says that the file is left as it is, and the SysOp decides whether to restore a backup or delete the file and scan again.

To get the length I ask the host with `std::filesystem::file_size` on the path that `Resolve` gives. `RecordFile` has no operation for its length, and probing for the end by reading records would turn a short file into a thrown I/O error. I use the overload that takes an `std::error_code`: if the host cannot give the length of a file that has just opened, `CheckLength` returns silently, since an unknown length is no evidence of damage and should not end a scan that would otherwise go on.

In `Check` the call has to come before `CheckMessageBases(file)`. Suppose MSGBASES.DAT is 1000 bytes long: with records of 164 bytes that is 6 whole records, 984 bytes, and 16 left over. `CheckMessageBases` reads slots from this file, and a read past its end leaves as error 100. Since the length is checked first, the SysOp has already been told which file is short and by how much when that error ends the run. The error itself stays, because it is the proper report for a file that cannot be read.

The note has to reach two kinds of reader. `WriteHostLine` puts it on the local screen, and it suits a host path, which is UTF-8. `ReportToLog` sends it to standard error when the picture goes to a file or a pipe, so a cron run whose transcript is thrown away still tells of the damage. `ReportToLog` alone would not do, because it shows nothing to a person at a terminal.

A note at the row can scroll off a 25-line screen once the message areas follow, so `CheckLength` also keeps the label in `damaged_`, and `ScanFiles` ends by calling `ShowDamaged()`. This repeats the labels in the order in which they were found, under one heading. I don't rely on this list alone, because a scan that ends in an I/O error never gets to it. When `damaged_` is empty the function returns before writing anything, not even a blank line, so a sound game's output is the same as today.

For the label I pass `check.create_label`, the wording that the creating line uses, because it names a single file and reads properly in a sentence. The area branch passes the label it already has, which carries the area number. Nothing changes for the callers of `RunZrvScan`: its signature is untouched, and damage does not alter the exit status, since a script may be treating a non-zero status as a scan that failed to run.

Tests should pin down a Time.Log of 183 bytes and an empty EMAIL.MES: both rows still say " Found.", each file has its note and its line in the closing list, and the bytes on disk are unchanged. An area file of 2381 bytes covers the second call site, and a file of exact length should produce neither note nor list. The 1000-byte MSGBASES.DAT should show its note and then end with error 100. It also has to be checked whether any existing scan test uses a few arbitrary bytes as a present file, because its transcript would now have the extra lines.

@@ -1,6 +1,11 @@
 #include "scan/scan_program.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "door/output.h"
 #include "gamedata/game_config.h"
@@ -65,12 +70,19 @@
   void Recreate(std::string_view create_label, std::string_view request_name,
                 const std::string& path);
   void CheckMessageBases(gamedata::RecordFile& msg_bases);
+  // Tells the SysOp when a found file is empty or ends inside a record. The
+  // file itself stays as it is.
+  void CheckLength(std::string_view label, const gamedata::RecordFile& file,
+                   const std::string& path);
+  // Lists the files CheckLength told of once more, below the last row.
+  void ShowDamaged();
   std::string Directory(GameDirectory directory) const {
     return gamedata::DirectoryPath(door_.Config(), directory);
   }
 
   door::Door& door_;
   door::DoorOutput& output_;
+  std::vector<std::string> damaged_;  // labels, in the order found
 };
 
 void Scanner::ShowScanning(std::string_view label) {
@@ -116,6 +128,47 @@
   throw file.OpenFailure();
 }
 
+// What is wrong with the length of a file of fixed-size records, or nullopt
+// when it is one or more whole records.
+std::optional<std::string> LengthProblem(std::uintmax_t length, std::size_t record_size) {
+  // Zero is a multiple of every record size, but leaves no slot to read.
+  if (length == 0) return "is empty";
+  const std::uintmax_t left_over = length % record_size;
+  if (left_over == 0) return std::nullopt;
+  return "ends inside a record (whole records: " + std::to_string(length / record_size) +
+         ", bytes left over: " + std::to_string(left_over) +
+         ", record size: " + std::to_string(record_size) + ")";
+}
+
+void Scanner::CheckLength(std::string_view label, const gamedata::RecordFile& file,
+                          const std::string& path) {
+  const std::filesystem::path host_path = door_.Dos().Resolve(path).path;
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(host_path, error);
+  // A length the host cannot give is no sign of damage.
+  if (error) return;
+  const std::optional<std::string> problem = LengthProblem(length, file.RecordSize());
+  if (!problem) return;
+
+  damaged_.emplace_back(label);
+  // Told at once: an I/O error later in the scan would end it before the list.
+  const std::string note = "The " + std::string(label) + " " + *problem +
+                           ". It is left as it is: " + host_path.string();
+  pc::WriteHostLine(door_.Console(), note);
+  door_.Console().ReportToLog(note);
+}
+
+void Scanner::ShowDamaged() {
+  if (damaged_.empty()) return;
+  output_.DoorNewLine();
+  output_.DoorWriteLine(output_.ColorSeq(41) + "Found With a Damaged Length " +
+                        output_.ColorSeq(47) + "\xF9 " + output_.ColorSeq(41) +
+                        "Left As They Are:");
+  for (const std::string& label : damaged_) {
+    output_.DoorWriteLine(output_.ColorSeq(43) + "  " + label);
+  }
+}
+
 void Scanner::Check(const ScanCheck& check) {
   ShowScanning(check.label);
   gamedata::RecordFile file(door_.Dos(), check.record_size);
@@ -131,6 +184,8 @@
     return;
   }
   ShowFound();
+  // Before the message bases are read: a short file ends the scan there.
+  CheckLength(check.create_label, file, path);
   if (check.rule == ScanRule::kThenMessageBases) CheckMessageBases(file);
   file.Close();
 }
@@ -150,6 +205,7 @@
     gamedata::RecordFile area(door_.Dos(), gamedata::MessageRecord::kSize);
     if (OpenIfPresent(area, path)) {
       ShowFound();
+      CheckLength(label, area, path);
       area.Close();
     } else {
       Recreate(label, kAreaRequestName, path);
@@ -164,6 +220,7 @@
     }
     Check(check);
   }
+  ShowDamaged();
 }
 
 }  // namespace
